In the ingredient history, the row of a sale reversal or return does not say which bill it gives back, even when the movement carries an order id. Show the bill number there, worded as on sale rows, so staff can match the returned stock to its sale.

In `singleSubtitle` only the SALE_CONSUMPTION branch reads `order_id`. Every other type gets its cleaned note, or the label of its type when that note is empty. A SALE_REVERSAL or RETURN movement with an order id therefore loses it on the way to the row. With no note and the order id "A17", the present text is the time, " · " and the type's label. The same movement as a sale would read "บิล #A17" after the time.

The order id should stay out of `saleOrderOf`, although it reads the same field. That helper returns an order for SALE_CONSUMPTION alone, and bill grouping probably depends on it, so widening it could pull reversals into the bills of the sales they undo. I prefer a separate `reversedOrderOf`, used only for the text. The "บิล #" wording moves into a small `billName` helper, so that the sale and the reversal cannot drift apart. A sale row keeps its text, including `kSaleNoBill` when it has no order.

The bill goes before the note or label, not after it. The history screen elides the subtitle to the width of its box, so a long note could push a trailing bill number out of sight. For the example above, the row becomes the time, "บิล #A17", and then the label. With the note "ลูกค้าเปลี่ยนใจ" the part after the time goes from "ลูกค้าเปลี่ยนใจ" to "บิล #A17 · ลูกค้าเปลี่ยนใจ". A note that already names the bill will show it twice, which I accept, because searching free text for a short id could match by accident.

A reversal with a missing or blank `order_id` gives an empty order and keeps today's text, as does any other type, such as RECEIVE, even if it carries an order id. Tests should pin both reversal types with an order, with and without a note, a reversal whose order is blank, and an unchanged sale row. One more should check that a reversal sharing a sale's order still stays a single row.

@@ -33,6 +33,16 @@
   return read::text(m.value("order_id")).trimmed();
 }
 QString saleOrderOf(const QVariantMap& m) { return saleOrderOf(typeOf(m), m); }
+// The order a reversal gives back, empty for other types. It serves the row's text only; bills are
+// grouped by saleOrderOf, so a reversal does not join the bill it names.
+QString reversedOrderOf(const QString& type, const QVariantMap& m) {
+  if (type != QLatin1String("SALE_REVERSAL") && type != QLatin1String("RETURN")) return {};
+  return read::text(m.value("order_id")).trimmed();
+}
+// A bill as the subtitle of a sale or of a reversal names it.
+QString billName(const QString& orderId) {
+  return QStringLiteral("บิล #") + IngredientHistoryScreenState::shortOrderId(orderId);
+}
 // `t` must be upper case. ADJUST matches by prefix, so ADJUST_IN and ADJUST_OUT pass; WASTE also
 // takes SPOILED and DAMAGED; other keys need the exact type.
 bool typePasses(const QString& key, const QString& t) {
@@ -354,11 +364,15 @@
   QString text;
   if (type == QLatin1String("SALE_CONSUMPTION")) {
     const QString order = read::text(movement.value("order_id"));
-    text = order.isEmpty() ? kSaleNoBill : QStringLiteral("บิล #") + shortOrderId(order);
+    text = order.isEmpty() ? kSaleNoBill : billName(order);
   } else {
     text = cleanNote(movement.value("note"));
     // Passes the type as received, because typeLabel hands an unknown one back unchanged.
     if (text.isEmpty()) text = typeLabel(read::text(movement.value("movement_type")));
+    // The bill stands ahead of the note or label, so that a long note cut at its end does not
+    // hide it.
+    const QString reversed = reversedOrderOf(type, movement);
+    if (!reversed.isEmpty()) text = billName(reversed) + QStringLiteral(" · ") + text;
   }
   const QString time = timeText(movement);
   return time.isEmpty() ? text : time + QStringLiteral(" · ") + text;
